When a transfer stops at the replace prompt or the error prompt while the user is working in another program, nothing draws attention to it. The transfer stands still, and the replace prompt finally answers itself unseen. While either prompt is open and Harbex is not the active application, the main window should keep asking for the user's attention. Answers and cancelling stay as they are.

Both handlers open a modal box and wait in ShowModal. OnReplaceDialog stores the result in the session and OnErrorDialog keeps it in a local variable, but neither signals to a user who has switched to another program. The transfer thread waits for the answer meanwhile. CDlgReplace counts down from 60 seconds and then answers by itself, so someone who is away can lose the choice without knowing it was offered. The error prompt has no countdown that I know of, so it probably holds the transfer until somebody happens to look.

The toolkit already has the right call, RequestUserAttention on a top-level window, and wxApp::IsActive tells whether the user is in this program. A single call before ShowModal is the obvious solution, but it has two weaknesses. It misses a user who leaves after the prompt has opened, and on GTK the informational request probably expires after a few seconds. The GTK implementation probably also runs pending interface events inside that call. A close request could then arrive between the m_bCloseAsked check and the opening of the prompt. I would rather not create that gap.

So I use a small wxTimer subclass that lives as long as the prompt. It starts just before ShowModal and fires every 2000 ms while the modal box runs. At each tick it requests attention only if the application is inactive. Because it is a local object declared after the box, it stops on its own when the block ends, and the window needs no new member. I use wxUSER_ATTENTION_INFO rather than the stronger error level, because the stronger request could stay on the main window after the prompt has been answered. The request goes to the main window because that is probably the one with the taskbar entry.

Take a replace prompt that opens while the user is in a browser. At present ShowModal simply waits, and with no answer the countdown ends after 60 seconds without any signal. With the timer, the first request comes after about 2 seconds and repeats until the user returns or the prompt ends. If the user is already in Harbex and answers an error prompt after 5 seconds, the ticks at 2 and 4 seconds find the application active and do nothing. The stored result is the same in both cases. A prompt answered in under 2 seconds never reaches a tick.

The early exits for a closing window and for a held box come before the timer exists, so they request nothing. The rule that a close or Cancel outranks the answer is also untouched. A test should pin down that an inactive application leads to repeated requests while each prompt is open, that an active one leads to none, and that the requests stop once the prompt has gone. It should also check that the semaphores are still posted with the same results.

@@ -3,11 +3,37 @@
 #include <wx/app.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
+#include <wx/toplevel.h>
 
 #include "DlgReplace.h"
 #include "HarbexApp.h"
 #include "HarbexFrame.h"
 #include "MyProgressDialog.h"
+
+namespace {
+
+// Lives as long as a prompt of the transfer is open: while the user works in
+// another program it keeps asking for attention to the window, as the
+// transfer stands still until the prompt has its answer.
+class PromptAttention : public wxTimer {
+public:
+    explicit PromptAttention(wxTopLevelWindow& window) : m_window(window) {
+        Start(kRepeatMs);
+    }
+
+    void Notify() override {
+        if (!wxGetApp().IsActive())
+            m_window.RequestUserAttention(wxUSER_ATTENTION_INFO);
+    }
+
+private:
+    static constexpr int kRepeatMs = 2000;
+
+    wxTopLevelWindow& m_window;
+};
+
+}  // namespace
 
 void HarbexFrame::OnUpdateProgress(wxCommandEvent& event) {
     TransferSession& session = wxGetApp().Session();
@@ -75,6 +101,7 @@
         CDlgReplace prompt(parent);
         open.Take(&prompt);
         prompt.m_strFileName = event.GetString();
+        PromptAttention attention(*this);
         session.m_nReplaceResult = prompt.ShowModal();
         session.m_bReplaceAll = prompt.m_bApplyAll;
         session.m_nReplaceType = prompt.m_nAnswer;
@@ -100,6 +127,7 @@
         PromptScope open(*this);
         wxMessageDialog box(parent, text, _("Error Occurred"),
                             wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_ERROR | wxCENTRE);
+        PromptAttention attention(*this);
         result = box.ShowModal();
         if (m_bCloseAsked || session.Cancelled())
             result = wxID_CANCEL;
